The arserver tests cover `expect or-error N` only by handing a hand-built message to the checker. In the runs of the real program, the peer can stay silent or send its usual row, but it cannot report an error in the body, so this expectation is not tested over a connection. Let a test make the peer answer a chosen function with a given error number. Then pin down that the named error and the expected row both pass, while another error number or a missing answer fails. In the checker test, also cover answers without an error.

The peer in this test has a small repertoire. The comment above `PeerRule` sums it up: `silent_function` gets no answer, 999 gets the code 1001, and every other answer has the columns sender|rows|first. None of these is the error answer that `expect or-error` is about, which carries its number in the body's `error_no` column.

The scenario header defines that expectation precisely: an error answer whose `error_no` is N is right too. `IsErrorAnswer` is documented in a similar way, as a return code other than 0 or an `error_no` other than 0 in the first row. Function 999 covers only the return code. A body that reports an error while the code stays 0 is the other half, and the peer has no way to produce it.

The checker test calls `CheckAnswer` with error 4 and with error 3 and stops there. That leaves the path through the parser, the connection, the packed body and the exit code of the program without a test for this expectation. A mistake in how the program uses the checker's result would go unnoticed, although the checker itself is right.

I want the peer to be told which function fails and with which number, so I give `PeerRule` two more members, `error_function` and `error_no`. This matches the way `silent_function` already works: a test sets a function number and the peer behaves differently for that function only. The default for `error_function` is -1, a number that no scenario here sends, so a default rule keeps giving the answers it gives today.

Another option is to hardwire one more special function next to 999. I decide against it because the test needs the same scenario answered in several ways: with the row, with the named error, with another error and with nothing. With a fixed function number, each of these would need its own scenario, and the comparison would be less direct. With members in the rule, only the rule changes between the runs.

I also leave the conditional expression that picks 1001 for function 999 alone. It sends a code together with the usual row, which is a different case from an error in the body. The error answer therefore gets its own function, `AnswerError`, which packs `error_no` and `error_info` and sends them with code 0. Code 0 is deliberate: the number then reaches the program only through the body, so a pass cannot come from the return code. Both columns are declared as text with the same width and scale that the usual answer probably uses, and `PutInteger` writes the number.

The order inside `Answer` matters a little. The check for `silent_function` stays first, so a function named in both members stays silent. The error check follows directly, before the request body is opened, because the error answer does not depend on the rows of the request.

A concrete example is `request 701 8 11` with one column `a` and one row `x`, expecting code 0, the row `{sender}|1|x` and `or-error 4`. With the present peer and the true row count, the only answer it can get besides silence is 11, 1 and x with code 0. With `error_function` 701 and `error_no` 4, the peer sends 4 and the text "refused" with code 0. That row does not match the expected one, so only the `or-error` line can make the run end with exit code 0.

The same scenario with `error_no` 3 has to end with exit code 1 and a text that starts with "line 1: request 701 sender 11: ". I check the text only up to that point, because the differences that follow depend on the checker's wording, which is not what this test is about. Silence is the fourth run. An error answer is an answer, so `or-error` must not excuse a missing one, and here I expect the "no answer;" text. That run gets a timeout of one second, since it has to wait the timeout out.

For the named error I also check that the table counts one request and one answer for 701. I stop before the column of error answers. The program probably fills it through `IsErrorAnswer`, but I have not confirmed that, so I would rather test `IsErrorAnswer` directly in the checker test than rest a check on an assumption.

The checker test gains the cases around the exception. The parsed expectation must hold 4, error 4 must count as an error answer, and an `error_no` of 0 must not. An answer with `error_no` 0 is then an ordinary one and fails, because its row is not the 7 that the scenario asks for. A plain answer with code 0 and the value 7 passes and one with 8 fails, which shows that `or-error` adds an alternative and does not switch off the other expectations. I set the return code explicitly there, because the helper `answer` may leave it out and `expect code 0` should have something to compare.

Nothing outside this test has to change, since the packer operations and `SendAnswer` already do all that the error answer needs. The comment above `PeerRule` does have to change, because "every other answer" would otherwise include the function that now gets an error. The cost is four more runs of the program, one of which includes a wait of about a second. I accept that, because each run separates one outcome that the others would leave open.

@@ -23,9 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// How the peer answers a request: `silent_function` gets no answer, 999 the
-// code 1001; every other answer has the columns sender|rows|first (the sender id,
-// the number of request rows, the first value of the first row).
+// How the peer answers a request: `silent_function` gets no answer,
+// `error_function` an error in the body, 999 the code 1001; every answer but the
+// error has the columns sender|rows|first (the sender id, the number of request
+// rows, the first value of the first row).
 struct PeerRule {
   // By default the peer reports the true row count. A test swaps in another function to make the
   // peer's second column wrong on purpose.
@@ -35,6 +36,10 @@
   // The default 0 leaves function 0 unanswered, which is what `expect none` in kScenario asks for.
   // A test that sets another number here makes the peer answer function 0 again.
   std::int32_t silent_function = 0;
+  // A request of this function is answered with `error_no` in the body's column of that name. No
+  // scenario sends function -1, so by default the peer reports no such error.
+  std::int32_t error_function = -1;
+  std::int32_t error_no = 0;
 };
 
 class Peer {
@@ -68,6 +73,10 @@
     // Returning without SendAnswer is the whole of the silence: the connection stays up, so
     // arserver sees a missing answer and not a lost client.
     if (func_no == rule_.silent_function) return;
+    if (func_no == rule_.error_function) {
+      AnswerError(data, length);
+      return;
+    }
     std::int32_t rows = 0;
     std::string first;
     // A request without a readable body keeps rows at 0 and `first` empty. Request 702 with `body
@@ -93,6 +102,17 @@
     // together.
     comm_.SendAnswer(data, length, packer->PackedData(), packer->PackedLength(),
                      func_no == 999 ? 1001 : 0);
+  }
+
+  // The code stays 0, so the error number reaches arserver through the body alone.
+  void AnswerError(const void* data, std::int32_t length) {
+    Q7Ptr<IR4Packer> packer = TQ7Comm::NewPacker();
+    packer->StartPack();
+    for (const char* name : {"error_no", "error_info"}) packer->DeclareField(name, 'S', 255, 4);
+    packer->PutInteger(rule_.error_no);
+    packer->PutText("refused");
+    packer->FinishPack();
+    comm_.SendAnswer(data, length, packer->PackedData(), packer->PackedLength(), 0);
   }
 
   // Members are destroyed in reverse order: the connection goes before the rule its handler reads
@@ -228,6 +248,38 @@
       << unexpected.out;
 }
 
+// One scenario against four peers: the expected row and error 4 are both right, while error 3 and
+// silence are not. An error answer has neither the columns nor the values of the expected row, so
+// only the or-error line can let it pass.
+TEST(Arserver, OrErrorAcceptsTheNamedErrorButNoOtherAndNoSilence) {
+  const std::string scenario =
+      "request 701 8 11\n  columns a\n  row x\n"
+      "  expect code 0\n  expect row {sender}|1|x\n  expect or-error 4\n";
+  const std::string request = "line 1: request 701 sender 11: ";
+
+  const RunResult row = RunAgainst(scenario, {});
+  EXPECT_EQ(row.exit_code, 0) << row.out;
+
+  PeerRule rule;
+  rule.error_function = 701;
+  rule.error_no = 4;
+  const RunResult named = RunAgainst(scenario, rule);
+  EXPECT_EQ(named.exit_code, 0) << named.out;
+  EXPECT_NE(named.out.find("result: PASS"), std::string::npos) << named.out;
+  EXPECT_TRUE(HasTableRow(named.out, {"701", "1", "1"})) << named.out;
+
+  rule.error_no = 3;
+  const RunResult other = RunAgainst(scenario, rule);
+  EXPECT_EQ(other.exit_code, 1) << other.out;
+  EXPECT_NE(other.out.find(request), std::string::npos) << other.out;
+
+  PeerRule silent;
+  silent.silent_function = 701;
+  const RunResult missing = RunAgainst(scenario, silent, {}, "1");
+  EXPECT_EQ(missing.exit_code, 1) << missing.out;
+  EXPECT_NE(missing.out.find(request + "no answer;"), std::string::npos) << missing.out;
+}
+
 // The 200 copies are shared by the scenario's two requests, 100 each. The expected rows use
 // {sender} because each copy carries its own id, so a fixed 1 from the scenario would not match
 // what the peer sends back.
@@ -306,6 +358,24 @@
   };
   EXPECT_TRUE(arserver::CheckAnswer(request, answer("4")).empty());
   EXPECT_FALSE(arserver::CheckAnswer(request, answer("3")).empty());
+  EXPECT_EQ(request.expect.or_error, 4);
+  EXPECT_TRUE(arserver::IsErrorAnswer(answer("4")));
+  // Number 0 is no error, so the answer is held to the expected row, which is 7.
+  EXPECT_FALSE(arserver::IsErrorAnswer(answer("0")));
+  EXPECT_FALSE(arserver::CheckAnswer(request, answer("0")).empty());
+
+  // An answer without an error column is still compared with the code and the row.
+  const auto plain = [&](const std::string& value) {
+    q7sdk::Packet packet;
+    packet.columns.push_back({"first", 'S'});
+    packet.rows.push_back({value});
+    q7sdk::Message message = answer("0");
+    message.SetInteger(q7sdk::kTagReturnCode, 0);
+    message.SetBytes(q7sdk::kTagBody, q7sdk::EncodePacket(packet));
+    return message;
+  };
+  EXPECT_TRUE(arserver::CheckAnswer(request, plain("7")).empty());
+  EXPECT_FALSE(arserver::CheckAnswer(request, plain("8")).empty());
 }
 
 TEST(ArserverScenario, RefusesMalformedLinesNamingTheLine) {
